While the spectrum map is open, each spot the feed delivers redraws its scales and labels in full. When the cluster sends many spots in one burst, the map repeats that work for intermediate states that are soon replaced. Redraw an open map once per burst, after its spots are stored. A change to the spots that does not come from the feed must still show at once.

The hook display.redrawSpectrumMap calls redrawScalesAndLabels whenever it runs while the map is visible, and its comment says that it runs for every stored spot. The spotReceived handler passes each spot straight to addBandMapSpot over a direct connection, so the redraws happen one after another on the GUI thread while the feed is still working through the received text. Only the last redraw of a burst shows the finished set of spots. The feed already announces the end of a burst with burstEnded, and the spot list uses that signal through flushSpotList. The map is the part that does not benefit from it.

I make the hook distinguish two situations. While the spotReceived handler is inside addBandMapSpot, the hook only records that a redraw is due, and the burstEnded handler performs it after flushSpotList. At any other time the hook redraws immediately, as it does now. Deferring every call would be simpler, but then a spot removed by a click, or one handed to the display directly, could leave the map out of date for a moment. The hook probably runs synchronously inside addBandMapSpot, which the comment on it suggests, and the whole distinction depends on that, so it still has to be checked.

I do not want correctness to depend on burstEnded alone, because a spot could be forwarded without that signal following it. The first deferred redraw of a burst therefore also queues a call on the subsystem. If burstEnded has already done the work, the queued call finds nothing due and returns. Using this object as the context means that the call is dropped if the subsystem is destroyed first. The two flags are needed by several lambdas, so they live in a small shared object that wireFeed creates. This keeps the class declaration unchanged, and the hook moves into wireFeed because it now belongs with the feed's signals.

Take a burst of 30 valid spots with the map visible. Today the hook calls redrawScalesAndLabels 30 times; afterwards the 30 hook calls set one flag and burstEnded triggers one redraw. A burst with a single spot costs one redraw either way, only slightly later. With the map closed, the hook returns before it sets the flag or queues anything. If the map closes between the spot and the redraw, the deferred step looks the map up again and does nothing, so no stale pointer is kept.

The visible difference is that the map no longer changes between two spots of the same burst. A test should open the map, deliver several spots followed by endBurst, and check that the labels match the store as soon as endBurst returns. A second test should forward a spot without endBurst and find it on the map once events have been processed. A third should add a spot directly through the display and see it on the map immediately.

@@ -5,17 +5,14 @@
 #include "spots/spectrum_map.h"
 #include "spots/spotting_window.h"
 
+#include <utility>
+
 namespace spots {
 
 SpotsSubsystem::SpotsSubsystem(app::AppState& state, const ConnectionFactory& connections)
     : display(state), feed(state, connections ? connections : programConnections(state)), m_state(state)
 {
     wireFeed();
-    // Every spot stored while the map is shown redraws it.
-    display.redrawSpectrumMap = [this] {
-        if (SpectrumMap* map = openSpectrumMap(); map && map->isVisible())
-            map->redrawScalesAndLabels();
-    };
 }
 
 SpotsSubsystem::~SpotsSubsystem()
@@ -26,15 +23,49 @@
 
 void SpotsSubsystem::wireFeed()
 {
+    // The spectrum map shown is redrawn once for a burst of the feed's
+    // spots, and at once for any other change of the store.
+    struct MapRedraw {
+        bool takingSpot = false;  // the display is taking a spot of the feed
+        bool due = false;         // the burst's redraw is still owed
+    };
+    const auto mapRedraw = std::make_shared<MapRedraw>();
+    const auto shownMap = [this]() -> SpectrumMap* {
+        SpectrumMap* map = openSpectrumMap();
+        return map && map->isVisible() ? map : nullptr;
+    };
+    const auto redrawMapIfDue = [mapRedraw, shownMap] {
+        if (!std::exchange(mapRedraw->due, false))
+            return;
+        if (SpectrumMap* map = shownMap())
+            map->redrawScalesAndLabels();
+    };
+    display.redrawSpectrumMap = [this, mapRedraw, shownMap, redrawMapIfDue] {
+        SpectrumMap* map = shownMap();
+        if (!map)
+            return;
+        if (!mapRedraw->takingSpot)
+            map->redrawScalesAndLabels();
+        else if (!std::exchange(mapRedraw->due, true))
+            // At the latest after this event, should no burst end follow.
+            QMetaObject::invokeMethod(this, redrawMapIfDue, Qt::QueuedConnection);
+    };
+
     // Direct connections: each spot is in the store, and each burst's rows
     // in the list, before the feed goes on.
-    connect(&feed, &SpotFeed::spotReceived, this, [this](const ClusterSpotLine& spot) {
+    connect(&feed, &SpotFeed::spotReceived, this, [this, mapRedraw](const ClusterSpotLine& spot) {
         // Spots come only while the main window is open: the feed opens
         // from its spotting window and ends when the main window closes.
-        if (app::SpotDisplayView* window = mainWindow())
+        if (app::SpotDisplayView* window = mainWindow()) {
+            mapRedraw->takingSpot = true;
             display.addBandMapSpot(*window, spot);
+            mapRedraw->takingSpot = false;
+        }
     });
-    connect(&feed, &SpotFeed::burstEnded, this, [this] { display.flushSpotList(); });
+    connect(&feed, &SpotFeed::burstEnded, this, [this, redrawMapIfDue] {
+        display.flushSpotList();
+        redrawMapIfDue();
+    });
     // The spots age on the band map with no new spot to redraw it: the
     // periodic redraw does nothing while the band map is not the display
     // shown.
